A PNG whose cICP chunk declares plain sRGB is still treated according to its iCCP, gAMA or cHRM chunks, because the reader skips cICP. The PNG specification gives cICP precedence, so such a picture should be reported as sRGB, without profile, gamma or chromaticities. Otherwise its colours come out wrong.

read_header tells libpng to drop all unlisted chunks with PNG_HANDLE_CHUNK_NEVER, then makes exceptions for iCCP, sRGB, gAMA, cHRM and eXIf. cICP is not among them, so it is discarded. keep_icc then copies any iCCP profile, and quiltor_png_colour_chunks reports only what the older chunks say. The specification ranks cICP above all of these, and a writer may well keep the older chunks as a fallback for readers that do not know cICP.

The case I can express without touching the interface is sRGB itself, since quiltor_png_colours already has an srgb field. In cICP it is the four bytes 1, 13, 0, 1: BT.709 primaries, the sRGB transfer function, RGB samples and full range. I keep the chunk as an unknown chunk, in the same way as eXIf, rather than calling a dedicated libpng getter, which only recent versions of the library have. It also stays within the same chunk allocation limit.

Setting srgb alone is not enough. PngRows.cpp asks for the profile separately and uses it when its size is above 0, so keep_icc has to leave the profile out too. In quiltor_png_colour_chunks I return right after setting srgb, so the memset leaves gamma and the chromaticities at zero and nothing contradicts the answer.

Take a file with cICP 1, 13, 0, 1, an iCCP profile and a gAMA of 45455. Today it gives the profile, srgb 0 and a gamma of 0.45455; afterwards it gives no profile, srgb 1 and gamma 0. With cICP 12, 13, 0, 1, which means Display P3 primaries, the bytes do not match, so the profile and gamma are reported as they are now. A chunk that is not exactly four bytes long is ignored in the same way. A test should pin down both files, plus one with cICP alone, where srgb goes from 0 to 1.

@@ -143,13 +143,29 @@
     }
 }
 
-/* An iCCP chunk's profile, which browsers apply. */
+/* Whether a cICP chunk, which goes before the other colour chunks, says the picture is sRGB:
+ * BT.709 primaries, the sRGB transfer function, RGB samples, full range. */
+static int coded_srgb(const struct quiltor_png* reader) {
+    static const png_byte srgb[] = {1, 13, 0, 1};
+    png_unknown_chunkp chunks = NULL;
+    const int count = png_get_unknown_chunks(reader->png, reader->info, &chunks);
+    for (int c = 0; c < count; ++c) {
+        if (memcmp(chunks[c].name, "cICP", 4) == 0 && chunks[c].size == sizeof srgb &&
+            memcmp(chunks[c].data, srgb, sizeof srgb) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* An iCCP chunk's profile, which browsers apply, unless a cICP chunk says sRGB. */
 static void keep_icc(struct quiltor_png* reader) {
     png_charp name = NULL;
     int compression = 0;
     png_bytep profile = NULL;
     png_uint_32 size = 0;
-    if (!png_get_iCCP(reader->png, reader->info, &name, &compression, &profile, &size) ||
+    if (coded_srgb(reader) ||
+        !png_get_iCCP(reader->png, reader->info, &name, &compression, &profile, &size) ||
         size == 0) {
         return;
     }
@@ -170,13 +186,14 @@
      * so that no text, profile or other chunk can make the library allocate what its length
      * claims or inflate what it holds. iCCP, sRGB, gAMA and cHRM, for the colours, are read as
      * libpng reads them, which bounds the chunks it keeps, inflated, to the chunk allocation
-     * limit; eXIf, for the orientation, is kept as an unknown chunk within the same limit. */
+     * limit; eXIf, for the orientation, and cICP, for the colours, are kept as unknown chunks
+     * within the same limit. */
     png_set_keep_unknown_chunks(reader->png, PNG_HANDLE_CHUNK_NEVER, NULL, -1);
     static const png_byte kept[] = {'i', 'C', 'C', 'P', '\0', 's', 'R', 'G', 'B', '\0',
                                     'g', 'A', 'M', 'A', '\0', 'c', 'H', 'R', 'M', '\0'};
     png_set_keep_unknown_chunks(reader->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kept, 4);
-    static const png_byte exif[] = {'e', 'X', 'I', 'f', '\0'};
-    png_set_keep_unknown_chunks(reader->png, PNG_HANDLE_CHUNK_ALWAYS, exif, 1);
+    static const png_byte unknown[] = {'e', 'X', 'I', 'f', '\0', 'c', 'I', 'C', 'P', '\0'};
+    png_set_keep_unknown_chunks(reader->png, PNG_HANDLE_CHUNK_ALWAYS, unknown, 2);
     png_set_chunk_malloc_max(reader->png, QUILTOR_PNG_CHUNK_LIMIT);
     quiltor_png_chunks_start(&reader->chunks, reader->input);
     reader->palette = is_palette(reader);
@@ -336,6 +353,10 @@
 
 void quiltor_png_colour_chunks(const quiltor_png* reader, quiltor_png_colours* colours) {
     memset(colours, 0, sizeof *colours);
+    if (coded_srgb(reader)) {
+        colours->srgb = 1;
+        return;
+    }
     int intent = 0;
     colours->srgb = png_get_sRGB(reader->png, reader->info, &intent) != 0;
     if (!png_get_gAMA(reader->png, reader->info, &colours->gamma)) {
